The resources returned by `KokoroAneResources::localFiles()` can misreport what is on disk. When the Mandarin phrase table is missing, the error names the single-character table, so the user goes looking for a file that is already there. A symbolic link whose target is gone counts as present in the Mandarin, Japanese and lexicon cache checks, so the failure comes later, when the file is opened. We want a missing required file reported with its own path, a dangling link treated as a missing file, and an incomplete optional set still reported as absent.

The disk-backed callbacks have two kinds of answer for files that are not there. Required data, such as the pinyin tables, the Japanese dictionary and a lexicon cache file, throws `KokoroAneError::modelNotLoaded` with a path. Optional data, such as the jieba tables, the g2pW files and the English lexicon, gives an empty optional, and the caller goes on without it. Both answers are useful only if the presence test is right and the path in the error is the path of the missing file, and today neither always holds.

The wrong path comes from `ensureMandarinG2P`. It asks `allPresent` about `g2pPinyinSingleFile` and `g2pPinyinPhrasesFile` together and gets back a plain bool, which does not say which name failed. The throw then always builds its path from `g2pPinyinSingleFile`. The interface promises `modelNotLoaded` with the path of the missing file, so this is a broken promise and not just an unhelpful message.

Take a repository folder `/m/zh` whose `g2p` folder holds `pinyin_single.bin` but not `pinyin_phrases.bin`. Under the present lines the callback throws `modelNotLoaded` with `/m/zh/g2p/pinyin_single.bin`, a file that exists. Under the new lines the payload is `/m/zh/g2p/pinyin_phrases.bin`. If both files are missing, or just the first, the payload is `pinyin_single.bin` in both versions, because the search keeps the same order.

The second problem is the choice of existence test. `allPresent`, the Japanese loop and `ensureLexiconCache` use `itemExists`, which does not follow links, so a link counts even when its target is gone. `ensureEnglishLexicon` and `ensureV3Voice` use `fileExists`, which does follow links. The same broken link is therefore present to one callback and missing to another, although all of them serve the same later step of opening the file.

Models folders assembled from links into a shared store are an ordinary arrangement, and cleaning up the store leaves links without targets. Suppose `g2p` holds `jieba_hmm_start.bin` and `jieba_hmm_trans.bin` as real files and `jieba_hmm_emit.bin` as a dangling link. Today `ensureMandarinJiebaHmm` returns the folder, and the reader then probably fails on the third table. With the new lines it returns an empty optional, which is the case the callback already has for an incomplete set.

So I want one definition of presence and three ways of using it. `isPresent` wraps `fileExists`, and `firstMissing` walks a list of names and returns the path of the first one that is not present. `requiredFolder` throws with that path, and `optionalFolder` turns any gap into an empty result. `requiredFile` covers the lexicon cache, where the callback returns the file itself and not its folder.

The smallest repair would be a second `if` in the Mandarin lambda and a different call inside `allPresent`. That would fix the cases above, but the Japanese callback would keep its own loop and the lexicon cache its own test, and the next required set would again have to choose between them. The Japanese loop already reports the first missing file correctly, so the sensible step is to make its behaviour the shared one.

I considered naming all missing files in one error, which would save a user several attempts. The payload of `modelNotLoaded` is a single path today, though, and callers or tests may compare it as such. Reporting the first missing file keeps that form, so the change in the payload is limited to the case where it is wrong now.

The names move into small constant arrays beside the helpers, one for each set. `japaneseG2PFiles` already has that shape in the constants, and a `std::span` of `std::string_view` accepts it and the new arrays without copying. The order inside an array matters for the required sets, since it decides which file is reported when several are missing, so the comment above the arrays says so.

The g2pW set needs some care because `g2pwModelBundle` is a bundle, which is normally a folder and not a regular file. `isPresent` must accept it, so `isRegularFile` would be the wrong test. `fileExists` is declared as an existence test that differs from `itemExists` in how it treats links, and `FileManager` has separate calls for regular files and directories, so it probably answers true for a folder. That should be confirmed by a test with a real bundle folder.

Content stays outside these checks. An empty or damaged table still counts as present, and the Japanese callback still leaves validation to the hub-backed set, as its comment says. Parsing dictionaries here would make previously accepted folders fail for reasons unrelated to presence, which is a different decision from the one I am making.

Two callbacks keep their results while joining the shared rule. `ensureEnglishLexicon` still returns the `kokoro` folder when `us_lexicon_cache.json` is there and an empty optional otherwise. `ensureV3Voice` still prefers a file directly in the folder and otherwise returns the path under `voices` without testing it. Both already follow links, so passing them through `isPresent` changes how the rule is written and not what they answer.

For callers, a healthy folder gives what it gives today, including one made of links whose targets exist. The visible differences are the corrected Mandarin path and the earlier answer for dangling links, which is an error for required files and an empty result for the jieba and g2pW sets. The benchmarks and tests that select `localFiles()` use the same callback signatures as before. The file comment needs a sentence on the shared rule, since it describes the disk checks in general terms.

Tests should cover the Mandarin callback with the first table missing, the second missing and both missing, and compare the payload each time. A dangling link should make the Japanese and lexicon cache callbacks throw with the link's path, and make the jieba and g2pW callbacks return nothing. A link to an existing file should still be accepted, and a g2pW folder whose model is a real directory should still be returned.

@@ -1,14 +1,21 @@
 /*
  * Fills the struct's callbacks in two ways. The disk set works out paths under the models
  * directory and, for tables, dictionaries and lexicons, tests that the files exist before handing
- * back a result; the hub set passes each call on to the downloader or the version 3 assets. A
+ * back a result. These tests share one rule: links are followed, a missing required file is an
+ * error that carries the path of that very file, and an incomplete optional set is an empty
+ * result. The hub set passes each call on to the downloader or the version 3 assets. A
  * models directory leads to a repository folder, which the voice, Mandarin and Japanese callbacks
  * then take as their argument. None of the lambdas captures anything, so a returned struct can be
  * copied and can outlive its maker without sharing state.
  */
 #include "TTS/Kokoro/KokoroAneResources.h"
 
+#include <array>
 #include <cctype>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "TTS/Japanese/JapaneseMecabDictionary.h"
 #include "TTS/Kokoro/KokoroAneConstants.h"
@@ -25,13 +32,52 @@
 
 using Path = KokoroAneResources::Path;
 
-// Stops at the first missing name. Only existence is tested, not content, and an empty list counts
-// as present.
-bool allPresent(const Path& folder, std::initializer_list<std::string_view> names) {
-  for (auto name : names) {
-    if (!foundation::FileManager::itemExists(folder / std::string(name))) return false;
+using Names = std::span<const std::string_view>;
+
+// The names each front end needs in its folder. They are tested in this order, so in a required
+// set the order decides which file an error names when several are missing.
+constexpr std::array<std::string_view, 2> mandarinPinyinFiles = {
+    KokoroAneConstants::g2pPinyinSingleFile, KokoroAneConstants::g2pPinyinPhrasesFile};
+constexpr std::array<std::string_view, 3> mandarinJiebaFiles = {
+    KokoroAneConstants::jiebaHmmStartFile, KokoroAneConstants::jiebaHmmTransFile,
+    KokoroAneConstants::jiebaHmmEmitFile};
+constexpr std::array<std::string_view, 3> mandarinG2pwFiles = {
+    KokoroAneConstants::g2pwVocabFile, KokoroAneConstants::g2pwPolyphonicCharsFile,
+    KokoroAneConstants::g2pwModelBundle};
+constexpr std::array<std::string_view, 1> englishLexiconFiles = {"us_lexicon_cache.json"};
+
+// The one meaning of "on disk" for the local set. Links are followed, so a link whose target is
+// gone counts as missing, just as it would fail on opening. Only existence is tested, not content.
+bool isPresent(const Path& item) { return foundation::FileManager::fileExists(item); }
+
+// The full path of the first name that is not present, or nothing when the set is complete. An
+// empty list counts as complete.
+std::optional<Path> firstMissing(const Path& folder, Names names) {
+  for (const auto name : names) {
+    const auto item = folder / std::string(name);
+    if (!isPresent(item)) return item;
   }
-  return true;
+  return std::nullopt;
+}
+
+// The file itself, for callbacks that hand back a file and cannot do without it.
+Path requiredFile(const Path& file) {
+  if (!isPresent(file)) throw KokoroAneError::modelNotLoaded(file.string());
+  return file;
+}
+
+// The folder when it holds every name; otherwise the error carries the first missing path.
+Path requiredFolder(const Path& folder, Names names) {
+  if (const auto missing = firstMissing(folder, names)) {
+    throw KokoroAneError::modelNotLoaded(missing->string());
+  }
+  return folder;
+}
+
+// The folder when it holds every name, or nothing: a partial set is as good as none.
+std::optional<Path> optionalFolder(const Path& folder, Names names) {
+  if (firstMissing(folder, names)) return std::nullopt;
+  return folder;
 }
 
 }  // namespace
@@ -81,54 +127,37 @@
     }
     // A file directly in the folder wins over one in "voices". When neither exists the "voices"
     // path is still returned, and the caller meets the missing file on opening it.
-    return foundation::FileManager::fileExists(folder / file) ? folder / file
-                                                              : folder / "voices" / file;
+    return isPresent(folder / file) ? folder / file : folder / "voices" / file;
   };
   resources.ensureEnglishLexicon = [](const Directory& directory) -> std::optional<Path> {
-    const auto folder = KokoroAneResourceDownloader::modelsDirectory(directory) / "kokoro";
     // Tests for the file but returns its folder. The lexicon is optional, so its absence is an
     // empty result and not an error.
-    if (!foundation::FileManager::fileExists(folder / "us_lexicon_cache.json")) return std::nullopt;
-    return folder;
+    return optionalFolder(KokoroAneResourceDownloader::modelsDirectory(directory) / "kokoro",
+                          englishLexiconFiles);
   };
   resources.ensureMultilingualG2PAssets = [](const Directory&) {};
   resources.ensureMandarinG2P = [](const Path& repoDirectory) {
-    const auto folder = repoDirectory / std::string(g2pSubdir);
-    // Both tables are required, so one missing file is enough to throw.
-    if (!allPresent(folder, {g2pPinyinSingleFile, g2pPinyinPhrasesFile})) {
-      throw KokoroAneError::modelNotLoaded((folder / std::string(g2pPinyinSingleFile)).string());
-    }
-    return folder;
+    // Both tables are required, so one missing file is enough to throw, and the error names it.
+    return requiredFolder(repoDirectory / std::string(g2pSubdir), mandarinPinyinFiles);
   };
   resources.ensureMandarinJiebaHmm = [](const Path& repoDirectory) -> std::optional<Path> {
-    const auto folder = repoDirectory / std::string(g2pSubdir);
     // All three tables or none: a partial set is reported as absent, which lets the caller go on
     // without them.
-    if (!allPresent(folder, {jiebaHmmStartFile, jiebaHmmTransFile, jiebaHmmEmitFile})) return {};
-    return folder;
+    return optionalFolder(repoDirectory / std::string(g2pSubdir), mandarinJiebaFiles);
   };
   resources.ensureMandarinG2pw = [](const Path& repoDirectory) -> std::optional<Path> {
-    const auto folder = repoDirectory / std::string(g2pwSubdir);
-    if (!allPresent(folder, {g2pwVocabFile, g2pwPolyphonicCharsFile, g2pwModelBundle})) return {};
-    return folder;
+    // Optional as a whole, like the jieba tables. The model bundle is tested for existence only,
+    // the same as the two text files beside it.
+    return optionalFolder(repoDirectory / std::string(g2pwSubdir), mandarinG2pwFiles);
   };
   resources.ensureJapaneseG2P = [](const Path& repoDirectory) {
-    const auto folder = repoDirectory / std::string(g2pSubdir);
-    // Checked one by one, so that the error carries the path of the first missing file. The
-    // contents are not validated here, as they are in hub().
-    for (const auto name : japaneseG2PFiles) {
-      if (!foundation::FileManager::itemExists(folder / std::string(name))) {
-        throw KokoroAneError::modelNotLoaded((folder / std::string(name)).string());
-      }
-    }
-    return folder;
+    // The error carries the path of the first missing file. The contents are not validated here,
+    // as they are in hub().
+    return requiredFolder(repoDirectory / std::string(g2pSubdir), japaneseG2PFiles);
   };
   resources.ensureLexiconCache = [](const std::string& fileName, const Directory& directory) {
-    const auto file = KokoroAneResourceDownloader::modelsDirectory(directory) / "kokoro" / fileName;
-    if (!foundation::FileManager::itemExists(file)) {
-      throw KokoroAneError::modelNotLoaded(file.string());
-    }
-    return file;
+    return requiredFile(KokoroAneResourceDownloader::modelsDirectory(directory) / "kokoro" /
+                        fileName);
   };
   return resources;
 }
